The EPG benchmark times assembly plus XMLTV writing together, and assembly alone, but it has no timing for the writing alone. To see what a listing costs, one must subtract two separately measured results, which adds the noise of both. Report the cost of XMLTV writing by itself, per schedule section of the same capture, so a slowdown in the writer shows directly.

The description at the top of the file promises the cost per EIT schedule section of assembly plus XMLTV writing, and `BM_AssemblyOnly` exists to split that cost. It covers just one half of the split. The other half has to be derived as the combined time minus the assembly time. Both times come from separate runs with their own variation, so a small change in the writer can easily disappear in the difference.

I want a benchmark that measures the writer directly. It fills one `CQMTSEPGParser` with the whole capture before the timing loop and then makes the `GetEPGData` calls, but no `AddSection` calls, inside it. This is sound because `GetEPGData` is const and a completed service is not changed again until the parser is reset, so each iteration walks the same stored sections. The alternative is to assemble inside the loop and exclude that part with `PauseTiming` and `ResumeTiming`. That would rebuild identical state every time and add the timer overhead to a microsecond-scale measurement.

The result has to be comparable with its neighbours. `BM_AssemblyOnly` sets its items to iterations times the number of sections, and I use the same denominator, although the writer works per service. With a capture of 200 schedule sections, ten iterations count as 2000 items, so the rate reads as writing cost per received section, repeats included. A `listing_units` counter gives the UTF-16 length written per iteration. If each pass writes 30000 units, ten passes accumulate 300000 and the counter shows 30000. Today a run filtered to writing alone has nothing to select; afterwards it gives a time, a rate and that length.

Two details could distort the measurement. Assembly may log, for example when a service completes, so I call `DrainLog` once after filling the parser to keep those messages out of the timed part. I also call it at the end of each iteration, as the writer can log when it makes no listing. The listing is owned by the caller, so its release falls inside the loop, and it should, since a real consumer pays for it too. `DoNotOptimize` keeps the result alive. When the capture is absent there is nothing to write, and a time for an empty loop would mislead, so the benchmark skips with the error `real capture absent`, as a missing measurement should be obvious.

The description at the top should also say that assembly and writing are timed on their own. There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming is that `listing_units` does not vary with the number of iterations, and that it equals the length the combined benchmark produces for the same capture. I pass the same kind of fixed channel name and frequency and visit the services by index; whether the combined benchmark's inputs match exactly still has to be checked, because a different channel name would change the listing length.

@@ -1,8 +1,9 @@
 // Cost per EIT schedule section of assembly plus XMLTV writing, side by side with decoding the
 // same sections with libdvbpsi (section to EIT structure with its events and descriptor lists,
 // then the short event and content descriptors of every event), over the schedule sections of a
-// real capture in arrival order (repeats included). Also reports the memory the parser holds
-// after the whole capture. Needs the real test data (QM_REAL_TESTDATA).
+// real capture in arrival order (repeats included). Assembly and XMLTV writing are also timed
+// each on their own, and the memory the parser holds after the whole capture is reported. Needs
+// the real test data (QM_REAL_TESTDATA).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,6 +99,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sections.size()));
 }
 BENCHMARK(BM_AssemblyOnly)->Unit(benchmark::kMicrosecond);
+
+// XMLTV writing alone, from a parser filled once before the timing: the other part of the split.
+// Counted per received section like the assembly, so the two costs can be compared.
+void BM_XmltvOnly(benchmark::State& state) {
+  const auto& sections = ScheduleSections();
+  if (sections.empty()) {
+    state.SkipWithError("real capture absent");
+    return;
+  }
+  CQMTSEPGParser parser;
+  for (const Bytes& s : sections) parser.AddSection(s.data(), static_cast<int32_t>(s.size()));
+  DrainLog();
+  std::size_t listingUnits = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < parser.GetServiceCount(); ++i) {
+      int32_t length = 0;
+      auto listing = parser.GetService(i)->GetEPGData({u"Channel", 474000000}, &length, nullptr);
+      listingUnits += static_cast<std::size_t>(length);
+      benchmark::DoNotOptimize(listing);
+    }
+    DrainLog();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sections.size()));
+  state.counters["listing_units"] =
+      static_cast<double>(listingUnits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_XmltvOnly)->Unit(benchmark::kMicrosecond);
 
 // libdvbpsi: each section into an EIT structure, then the short event and content descriptors.
 void BM_LibdvbpsiDecode(benchmark::State& state) {
